Text in CPainter puts the whole string on a single row, and TextWidth measures it as one row too. A caption with line breaks or tabs therefore cannot be laid out, and a caller who wants two lines must split the string and guess the line spacing for the font.

Make a line break start a new line below the previous one, left-aligned with it, and make a tab move to the next evenly spaced column. Accept both "\n" and "\r\n" as breaks. TextWidth should report the widest line. Strings without these characters must look and measure as they do today.

Text passes its string to a single TextOut call, at one point computed from x and y. TextWidth does the matching thing with a single GetTextExtent call and divides size.cx by m_ss. Neither function inspects the characters, so a line break or a tab goes to the drawing layer as an ordinary byte. The layer documents the TextOut position as the top-left of the cell, so one call can only produce one row. What a font shows for such a byte probably varies, and I do not want to depend on it.

A caller cannot easily work around this. It could split the string and call Text once per line, but it has no good value for the line spacing. MakeFont passes -pixelHeight to CreateFont, and LOGFONT defines a negative height as the em height. The full cell, ascent plus descent, is normally taller than that, so stepping by pixelHeight would set the lines too tight. The right number comes from the metrics of the selected font, and only the painter has that font in hand.

The painter's interface has to stay as it is, so the feature must live in the meaning of the string. That suits it well: "\n" and "\t" already have an accepted meaning, and existing calls keep compiling. The captions drawn today are probably short single-line labels. For any string without those characters I need exactly the present result, not just a similar one.

CDC also offers DrawText, with DT_EXPANDTABS for tabs and DT_CALCRECT for measuring. I decide against it. Its line spacing and tab columns would be whole mask samples but not necessarily whole canvas pixels, and I would have to check that it positions plain text exactly as TextOut does. A small layout step on top of the calls already in use keeps plain strings on the same path.

The layout turns a string into runs, each free of tabs and breaks, with an offset from the top-left of the whole text. It also records the width of the widest line. Text draws the runs and TextWidth reads the width, so both rest on the same LayOutText function. This matters because captions are centred by subtracting half of TextWidth from a middle coordinate. If measuring and drawing split the string by different rules, a centred caption would drift.

The line step is tmHeight plus tmExternalLeading, and the tab step is eight times tmAveCharWidth. Both are measured with the enlarged font, so they are in mask samples. I round each up to whole canvas pixels. Otherwise a second line could start partway through a pixel, and the same letter would get different edge weights from one line to the next. Rounding up also means that lines never come closer together than the font asks for.

Take a two-line string "A\nB" with m_ss at 4, and suppose the font reports a line height of 61 samples with no external leading, A measures 40 samples and B measures 36. Today the string is one row at least as wide as its two letters, about 76 samples, so TextWidth gives 19 pixels or more. With the layout, 61 rounds up to 64, so B sits 16 pixels below A. The width is the larger of 40 and 36, which gives 10 pixels. If the caller passes y as 7, the rows start at samples 28 and 92.

For a tab, suppose the average character width is 27 samples. Eight of them make 216, which is already 54 whole pixels. In "A\tB", A ends at 40, so B starts at 216 and the line ends at 252, or 63 pixels. A piece that ends exactly on a stop moves on to the following one, because the formula is (x / tab + 1) * tab. That keeps two columns from touching, and a leading tab goes to the first stop for the same reason.

A plain string produces one line with one piece at offset (0, 0). Its width is the same GetTextExtent call as before, so an extent of 200 still gives 50 pixels. The origin is still rounded from x * m_ss and y * m_ss before any offset is added, so the TextOut position is the same too. Adding integer offsets after the rounding matters: rounding each run separately from floating-point positions could move lines relative to each other by a sample.

Empty pieces need some care. A blank line between two others must take up height without drawing anything, so the layout advances y for every line and stores only non-empty runs. A trailing break adds an empty last line that changes neither the ink nor the width. An empty string still asks GetTextExtent for its width, as it does now, while the drawing loop simply has nothing to do. For "\r\n" I drop the carriage return only when it directly precedes the break; anywhere else it stays part of the text.

The tab step is a divisor, so it must not be zero. A TEXTMETRIC starts with zero fields, and a failed query would leave them that way. WholePixels therefore returns at least one canvas pixel, which also keeps the line step positive. In normal use a font is always selected before the layout runs, so this is only a floor and needs no separate error path.

All runs should go into the mask before the single Composite call. Calling Composite once per line would blend twice wherever a descender and the next line's accent share a pixel, or would need the mask cleared between lines. With one pass, shared samples count once, and a gradient shader runs across the whole block in canvas coordinates. The new code leaves clipping at the canvas edge to the CDC, whose drawing is limited to its bitmap.

Text currently clears the whole mask and explains that no glyph extent is computed beforehand. That explanation stops being true once the layout measures the pieces. I still keep the full clear, because a glyph can extend past its measured cell, and a box built from extents could cut it off or count stale ink beside it. Only the stated reason has to change. The runs hold string_view pieces of the caller's string, which outlives both functions, so nothing is copied.

A test should pin down that a plain string gives the same width and pixels as before, that "A\nB" measures as wide as the wider of its letters measured alone, and that "A\r\nB" paints exactly what "A\nB" paints. It should also check that B in the two-line case has the same alpha pattern as B drawn alone, shifted down by a whole number of pixels. For tabs, "A\tB" and "\tB" should have equal widths as long as A is narrower than one column.

@@ -3,13 +3,15 @@
  * Shape builders return contours of points. Fill hands a shape to Coverage, which clears the
  * needed part of a finer two-colour mask, has the CDC fill the contours there under the winding
  * rule, and counts the inked samples of each pixel; Blend then mixes the shader's colour into each
- * pixel by that share. Text takes the same mask path with glyphs, through Composite. Every call
- * shares the one mask and CDC, so each call clears the part it reads before it draws.
+ * pixel by that share. Text takes the same mask path with glyphs, through Composite; before that,
+ * LayOutText splits it at line breaks and tabs into runs, and TextWidth measures the same layout.
+ * Every call shares the one mask and CDC, so each call clears the part it reads before it draws.
  */
 #include "painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -243,22 +245,106 @@
   font.CreateFont(-pixelHeight, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
+constexpr int kTabChars = 8;  // average characters from one tab stop to the next
+
+// A piece of text without tabs or line breaks. Its offset from the top-left of the whole text is
+// in mask samples, like the other lengths of the layout.
+struct TextRun {
+  std::string_view text;
+  int x = 0, y = 0;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;  // where the widest line ends
+};
+
+// The distances from line to line and from tab stop to tab stop in one font.
+struct TextGrid {
+  int line = 0, tab = 0;
+};
+
+// Rounds a length up to whole canvas pixels, and to one pixel at least: with ss 4, 61 samples
+// become 64 and 0 becomes 4.
+int WholePixels(int samples, int ss) {
+  return std::max((samples + ss - 1) / ss, 1) * ss;
+}
+
+// Measures the font selected into dc. Steps of whole pixels make every line meet the pixel grid
+// alike, so a letter gets the same soft edges on each of them.
+TextGrid MeasureGrid(const CDC& dc, int ss) {
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(&tm);
+  TextGrid grid;
+  grid.line = WholePixels(tm.tmHeight + tm.tmExternalLeading, ss);
+  grid.tab = WholePixels(tm.tmAveCharWidth * kTabChars, ss);
+  return grid;
+}
+
+// Splits at "\n" or "\r\n". There is always at least one line, and lines may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the runs of one line and returns where the line ends.
+int LayOutLine(const CDC& dc, std::string_view line, int y, int tab, std::vector<TextRun>& runs) {
+  int x = 0;
+  for (;;) {
+    const size_t end = line.find('\t');
+    const std::string_view piece = line.substr(0, end);
+    if (!piece.empty()) runs.push_back({piece, x, y});
+    x += dc.GetTextExtent(piece).cx;
+    if (end == std::string_view::npos) return x;
+    // A tab always moves on: with stops 216 apart, 40 goes to 216 and 216 goes to 432.
+    x = (x / tab + 1) * tab;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Lays text out in the font selected into dc. The runs point into text, so it must outlive them.
+// Text without tabs or line breaks becomes a single run at (0, 0).
+TextLayout LayOutText(const CDC& dc, std::string_view text, int ss) {
+  const TextGrid grid = MeasureGrid(dc, ss);
+  TextLayout layout;
+  int y = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    layout.width = std::max(layout.width, LayOutLine(dc, line, y, grid.tab, layout.runs));
+    // Empty lines have no runs but still take up their height.
+    y += grid.line;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // The font is measured at the mask's scale and divided back, so the width matches what Text draws:
-// an extent of 200 at m_ss 4 gives 50 pixels.
+// an extent of 200 at m_ss 4 gives 50 pixels. Of several lines the widest counts, with its tabs
+// expanded.
 float CPainter::TextWidth(const std::string& text, const char* face, int pixelHeight, int weight) {
   CFont font;
   MakeFont(font, face, pixelHeight * m_ss, weight);
   CFont* old = m_dc.SelectObject(&font);
-  const CSize size = m_dc.GetTextExtent(text);
+  const int width = LayOutText(m_dc, text, m_ss).width;
   m_dc.SelectObject(old);
-  return float(size.cx) / m_ss;
-}
-
+  return float(width) / m_ss;
+}
+
+// (x, y) is the top-left of the first line. Each line break starts a new line below at the same x,
+// and tabs move to columns counted from that x.
 void CPainter::Text(const std::string& text, const char* face, int pixelHeight, int weight, float x,
                     float y, const Shader& shader) {
-  // The whole mask is cleared, since no glyph extent is computed before drawing.
+  // The whole mask is cleared, since glyphs may reach past the cells that the layout measures.
   const Box box = ClearMask({0, 0, m_width, m_height});
   CFont font;
   MakeFont(font, face, pixelHeight * m_ss, weight);
@@ -266,7 +352,14 @@
   m_dc.SetTextColor(RGB(255, 255, 255));
   // The transparent background mode leaves samples between glyph strokes untouched, so only the
   // strokes become index 1.
-  m_dc.TextOut(int(std::lround(x * m_ss)), int(std::lround(y * m_ss)), text);
+  const TextLayout layout = LayOutText(m_dc, text, m_ss);
+  // The origin is rounded once and the runs are placed from it in whole samples, so lines and
+  // columns keep their distances wherever the text starts.
+  const int left = int(std::lround(x * m_ss));
+  const int top = int(std::lround(y * m_ss));
+  // Every run is in the mask before the one Composite, so a pixel that two lines share is blended
+  // only once.
+  for (const TextRun& run : layout.runs) m_dc.TextOut(left + run.x, top + run.y, run.text);
   m_dc.SelectObject(old);
   Composite(box, shader, 1.0f);
 }
